Two differently named classes can have the same identity, for instance when one name is the other with an extra leading Z. A class list then refuses the second with "Duplicates not allowed", although nothing was registered twice. Worse, calling UnregisterClass on the refused class silently removes the other one. Registration should still refuse such a class with std::invalid_argument, but say which two classes clash and why. UnregisterClass should leave a differently named class registered. Identity numbers, the text for a real duplicate and removal by number must stay as they are.

DECClassIdentity turns the class name to upper case, fills it up in front with the letter Z to 256 characters, and takes a CRC of the result. The number is handy because nobody has to assign it, but it does not determine the name. Add and UnregisterClass both treat equal numbers as proof of the same class, and that is the cause of the problem.

A clash does not even need bad luck with the CRC. The name TFoo_X becomes 250 times Z followed by TFOO_X. The name ZTFoo_X is one character longer, so it becomes 249 times Z followed by ZTFOO_X. Those are the same 256 characters, so the two identities are always equal. Two unrelated names can also meet in a 32-bit CRC, which is rare but possible.

Under the present code, a list that holds TFoo_X refuses ZTFoo_X with "Duplicates not allowed". The refusal itself is right, because FItems can hold only one class per number. The text is misleading, though: it sends the developer looking for a second registration that does not exist, and it names neither class.

The second effect is more serious. UnregisterClass simply passes Identity() to Remove, and Remove takes whatever entry has that number. If ZTFoo_X was refused and its owner still unregisters it during cleanup, TFoo_X disappears from both FItems and FOrder. Nothing is reported, and later lookups of TFoo_X fail for no apparent reason.

I could avoid the Z clash by changing the padding, for example with a character that cannot occur in a class name. I reject that because it would change the identity of every name shorter than 256 characters. The tests pin such numbers, 0x4DC4B8AC for THash_MD5 among them, and identities may also be stored outside the program. The numbers therefore have to stay, and the list has to cope with clashes.

Letting both classes into the list is no better. A lookup by number returns one class, so a second class under the same number would make that answer arbitrary. Keeping the class that came first and refusing the other is the sound rule. What is missing is an honest reason for the refusal, and an unregistration that respects the name.

So I need a test for "the same class" that does not rely on the CRC. SameClassName compares the upper-case forms of two names. I use toUpper on both sides instead of a case-insensitive comparison because the identity is built from toUpper, so two names that count as the same are certain to have the same number. Two spellings that differ only in case thus remain a duplicate, as they are today.

In Add, I fetch the class that holds the number instead of only asking whether there is one. If the names are the same, the exception and its text stay "Duplicates not allowed". Otherwise Add throws std::invalid_argument with a message that names both classes and the identity. Keeping the exception type means that existing handlers still catch the refusal. The check still comes before the insert and the append, so a refused class leaves both containers untouched.

The message also gives the cause, because the remedy is easier to see when the cause is known. I move the upper-casing and padding into IdentitySource, so that DECClassIdentity and the message work from the same text. If the padded texts are equal while the names are not, the names can differ only in leading Z letters. In every other case the message says that the names have the same CRC. For a list that holds THash_MD5, adding ZTHash_MD5 gives "Class ZTHash_MD5 has the identity 4DC4B8AC of the registered class THash_MD5: the names differ only in leading letters Z". The eight-digit hexadecimal form is the one ClassByIdentity already uses, so I share it through IdentityText, and the text of that exception does not change.

UnregisterClass now looks through Classes() for an entry with its own name and calls Remove only if it finds one. After the refused registration above, unregistering ZTHash_MD5 finds only THash_MD5 and leaves it alone, while unregistering THash_MD5 still removes it. I compare names instead of object pointers, because today a second object of the same class can unregister the first, and that should keep working. Asking ClassByIdentity instead would throw for a class that is not registered, whereas unregistering such a class is harmless now and should stay so.

Remove itself keeps its meaning: it takes a number and drops whatever holds that number. It receives no name to compare, so I only add a comment that says so. The loop in UnregisterClass makes unregistering linear in the number of registered classes, but removeOne already searches FOrder linearly. The loop also calls ClassName on the registered prototypes, which is safe as long as each of them outlives its registration, as the list already requires.

A test needs two small classes whose names differ by one leading Z. It should check that their identities are equal, that adding the second throws std::invalid_argument with both names in the text, and that the first is still listed after the second is unregistered. It should also check that registering the same class twice still gives "Duplicates not allowed", and that unregistering it once empties the list. A pair of names that meet only in the CRC would cover the other reason, but such a pair would have to be searched for first.

@@ -1,6 +1,7 @@
 /*
  * Registers classes through their prototype objects and finds them by number or by name. The
- * number is a CRC of the class name, so it needs no central numbering. A class list keeps a hash
+ * number is a CRC of the class name, so it needs no central numbering. Two names can still share
+ * a number, and then only the class registered first is taken. A class list keeps a hash
  * for lookup and a list for registration order, which Add and Remove change together. It stores
  * plain pointers, so a prototype must outlive its registration.
  */
@@ -13,14 +14,46 @@
 
 namespace tools {
 
-qint64 DECClassIdentity(const QString &ClassName)
+namespace {
+
+// Names that differ only in case name the same class, just as they have the same identity.
+bool SameClassName(const QString &First, const QString &Second)
+{
+    return First.toUpper() == Second.toUpper();
+}
+
+// The text whose CRC is the identity of a class.
+QString IdentitySource(const QString &ClassName)
 {
     QString text = ClassName.toUpper();
     // Shorter names are filled up in front: "TFoo_X" becomes 250 times Z and then "TFOO_X". Upper
-    // case makes the identity ignore case.
+    // case makes the identity ignore case. "ZTFoo_X" gives the same text, so these two names clash.
     if (text.size() < 256)
         text.prepend(QString(256 - text.size(), QLatin1Char('Z')));
-    const QByteArray bytes = text.toLocal8Bit();
+    return text;
+}
+
+// An identity as messages show it.
+QString IdentityText(qint64 Identity)
+{
+    return QStringLiteral("%1").arg(quint64(Identity), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Explains why a class is refused whose identity belongs to a registered class of another name.
+QString ClashMessage(const QString &Name, const QString &HolderName, qint64 Identity)
+{
+    const QString reason = IdentitySource(Name) == IdentitySource(HolderName)
+        ? QStringLiteral("the names differ only in leading letters Z")
+        : QStringLiteral("the names have the same CRC");
+    return QStringLiteral("Class %1 has the identity %2 of the registered class %3: %4")
+        .arg(Name, IdentityText(Identity), HolderName, reason);
+}
+
+} // namespace
+
+qint64 DECClassIdentity(const QString &ClassName)
+{
+    const QByteArray bytes = IdentitySource(ClassName).toLocal8Bit();
     return qint64(Crc32Update(ClassIdentityStart, bytes.constData(), int(bytes.size())));
 }
 
@@ -36,7 +69,15 @@
 
 void TDECObject::UnregisterClass(TDECClassList &ClassList) const
 {
-    ClassList.Remove(Identity());
+    // The identity may belong to a class of another name, which has to stay registered.
+    const QString name = ClassName();
+    const QList<TDECClass> classes = ClassList.Classes();
+    for (TDECClass cls : classes) {
+        if (SameClassName(cls->ClassName(), name)) {
+            ClassList.Remove(Identity());
+            return;
+        }
+    }
 }
 
 QString TDECObject::GetShortClassName() const
@@ -55,8 +96,7 @@
     const TDECClass found = FItems.value(Identity, nullptr);
     if (!found)
         throw EDECClassNotRegisteredException(
-            QStringLiteral("Class %1 is not registered")
-                .arg(QStringLiteral("%1").arg(quint64(Identity), 8, 16, QLatin1Char('0')).toUpper()));
+            QStringLiteral("Class %1 is not registered").arg(IdentityText(Identity)));
     return found;
 }
 
@@ -88,14 +128,21 @@
 {
     const qint64 identity = Class->Identity();
     // Tested before either container changes, so a refused class leaves both as they were.
-    if (FItems.contains(identity))
-        throw std::invalid_argument("Duplicates not allowed");
+    const TDECClass holder = FItems.value(identity, nullptr);
+    if (holder) {
+        const QString name = Class->ClassName();
+        const QString holderName = holder->ClassName();
+        if (SameClassName(name, holderName))
+            throw std::invalid_argument("Duplicates not allowed");
+        throw std::invalid_argument(ClashMessage(name, holderName, identity).toStdString());
+    }
     FItems.insert(identity, Class);
     FOrder.append(Class);
 }
 
 void TDECClassList::Remove(qint64 Identity)
 {
+    // Goes by the number alone; UnregisterClass compares the names first.
     const TDECClass cls = FItems.take(Identity);
     if (cls)
         FOrder.removeOne(cls);
